TableExport makes several promises that do not depend on the format, but the tests check them for only some of the seven formats. The test that a cancelled export keeps an existing file covers the Word document alone, and the progress callback there ignores the row numbers it is given. I want the tests to pin down, for every format, that the extension is added once and leads back to its format, that progress is reported after each row and stops when refused, and that an existing file survives cancelling but is replaced on success.

The header of TableExport states its contract without distinguishing formats. A file takes its name only when it is complete, the progress callback is told after every row, returning false stops the export, and a chosen name gets the format's extension unless it already ends in it. The tests pin these promises down with hand-picked formats. That leaves room for one writer to break a promise while the suite still passes.

The clearest gap is the check on an existing file. It writes "old" into keep.docx, cancels a Docx export on the first progress call, and expects the bytes to be unchanged. No other format goes through that block, although the header declares separate private functions for text, for documents and for the workbook. A text writer that opened its target directly would destroy the user's earlier file on cancelling, and this block would not notice.

The same block never tests the other half of its own comment, which says that an existing file is replaced only by a whole new one. It shows that the old file is kept, but it does not go on to finish an export over that file. I want both halves together, on the same path: first a cancelled export that leaves "old" in place, then a completed one after which the file is neither empty nor "old".

Progress is the second gap. The callback in the existing-file check takes two unnamed integers and returns false, so it says nothing about what done and total contain. A progress bar depends on those values. If a writer passed a zero-based index, or reported only at the end, that check would still pass, because it only needs one call that returns false.

For progress I use TableSource::numbered(3) from the fixture, because three rows allow a stop in the middle. A callback that always agrees must record the pairs (1, 3), (2, 3) and (3, 3). One that returns done < 2 agrees after row 1 and refuses after row 2, so the record must be (1, 3) and (2, 3), the result must be cancelled, and no file may exist at the path. With only two rows, a refusal after the second would coincide with the end of the table, and it would be less clear what had been tested.

I compare the whole list of calls instead of only counting them. A count of three would accept a repeated or reversed row number, while the list fixes order, values and total at once. The list also shows that nothing is reported after the refusal, because a further call would add (3, 3). The header's wording, "told after every row", supports this expectation. I read done as the number of rows finished, which is what a call made after the row implies.

The file-name cases cover Csv, Html and Xlsx, each with a literal result. Those literals are worth keeping, since they pin letter case, the missing dot in "datacsv" and the extra Html spelling. What they lack is the plain rule for the remaining formats. For each format I expect "data" to become "data." followed by TableExport::extension(format), and that full name to come back unchanged. For Rtf, for example, "data" gives "data.rtf" if the extension is "rtf", and passing the result in again must not add a second one.

The lookup table in FormatsByExtension goes from literal extensions to formats. It does not ask whether the string that extension() returns is one that formatFor accepts. I add that round trip for all formats and leave the table as it is. Html has two accepted spellings, but both map to F::Html in the present table, so the round trip holds whichever one extension() prefers, and I do not need to assume which it is.

A single list of the seven formats, allFormats, drives all four checks. The alternative is to repeat a braced list in each loop, and a repeated list is easy to leave incomplete. The list sits with the helpers in the anonymous namespace and spells out the enumerators, because the enum has no count or iteration of its own. A format added later still has to be added there by hand, but in one place instead of four.

The existing-file check needs to create a file once per format, so I put the opening and writing into a small writeAll helper beside readAll. It returns true only if the file opens and the number of bytes written equals the size it was given. The local QFile closes when the function returns, so the export never meets a handle that is still open. This matters on platforms where an open file cannot be replaced.

After cancelling, I also list the folder and expect the kept file alone, so a leftover temporary file of any name that is not hidden fails the check. For that listing to be exact in every pass, each pass removes its file at the end. I do not compare the finished file with a second export byte for byte, because zip containers may carry timestamps and such a comparison could be unstable. The contents of the formats are probably best left to the tests that read the files back.

None of these checks needs the system unzip, since they look at names, callbacks and raw bytes, so they also run on a machine where it is missing. Failure into a missing folder stays outside this work. The expectations rest on the header's documented behaviour, and they call for no change to the exporter. The comment at the top of the test file should mention the list and the checks that use it, so that a reader who adds a format finds it. Every literal case and the Docx expectation about "old" remain in force, the latter now as one pass of the loop.

@@ -5,7 +5,9 @@
  * format finds hard to carry. withPicture() builds on it, adding a binary column, a date-time
  * column and NULL cells so that empty and NULL can be told apart. Further tests cover file names
  * and extension lookup, strict reading of workbook dates, and that a cancelled or failed export
- * leaves no file, not even a ".part", and keeps an existing file.
+ * leaves no file, not even a ".part", and keeps an existing file. allFormats lists all seven
+ * formats for the checks that hold whatever the format: the extension, the progress calls, and an
+ * existing file that is kept on cancelling and replaced on success.
  */
 #include "ReportFixture.h"
 #include "platform/Csv.h"
@@ -52,6 +54,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts bytes into a file of that name; false when they could not all be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every format, for the checks that hold whatever the file looks like inside.
+constexpr TableExport::Format allFormats[] = {
+    TableExport::Format::Text, TableExport::Format::Html, TableExport::Format::Rtf, TableExport::Format::Xlsx,
+    TableExport::Format::Csv,  TableExport::Format::Docx, TableExport::Format::Xml};
+
 // One member of a zip file, through the system's unzip.
 QByteArray unzipped(const QString &zip, const QString &member)
 {
@@ -80,6 +94,12 @@
                           Case{"datacsv", F::Csv, "datacsv.csv"}, Case{"r.htm", F::Html, "r.htm"},
                           Case{"r.html", F::Html, "r.html"}, Case{"a.txt", F::Xlsx, "a.txt.xlsx"}})
         EXPECT_EQ(TableExport::fileNameFor(c.chosen, c.format), c.result) << c.chosen;
+    // In every format a bare name gains the extension, and the full name is then left alone.
+    for (F format : allFormats) {
+        const QString named = "data." + TableExport::extension(format);
+        EXPECT_EQ(TableExport::fileNameFor("data", format), named);
+        EXPECT_EQ(TableExport::fileNameFor(named, format), named);
+    }
 }
 
 TEST(TableExport, CsvRoundTripsInGb18030OrUtf8)
@@ -380,6 +400,36 @@
     }
 }
 
+TEST(TableExport, EveryFormatReportsEachRowUntilStopped)
+{
+    // Three rows, so that an export can be stopped in the middle.
+    const TableSource src = TableSource::numbered(3);
+    using Calls = QList<std::pair<int, int>>;
+    const Calls all = {{1, 3}, {2, 3}, {3, 3}};
+    QTemporaryDir dir;
+    for (TableExport::Format format : allFormats) {
+        const QString path = dir.filePath("rows." + TableExport::extension(format));
+        Calls calls;
+        const TableExport::Result whole = TableExport::write(src, format, path, {}, [&](int done, int total) {
+            calls.emplaceBack(done, total);
+            return true;
+        });
+        EXPECT_TRUE(whole.ok) << path.toStdString() << ": " << whole.error.toStdString();
+        EXPECT_EQ(calls, all) << path.toStdString();
+
+        // Refused after the second row: the third is never reported.
+        const QString stop = dir.filePath("stop." + TableExport::extension(format));
+        calls.clear();
+        const TableExport::Result stopped = TableExport::write(src, format, stop, {}, [&](int done, int total) {
+            calls.emplaceBack(done, total);
+            return done < 2;
+        });
+        EXPECT_TRUE(stopped.cancelled) << stop.toStdString();
+        EXPECT_EQ(calls, all.mid(0, 2)) << stop.toStdString();
+        EXPECT_FALSE(QFile::exists(stop)) << stop.toStdString();
+    }
+}
+
 TEST(TableExport, ACancelledOrFailedExportLeavesNoFile)
 {
     const NullableSource src = withPicture();
@@ -399,15 +449,23 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.error.isEmpty()) << path.toStdString();
     }
-    // An existing file is replaced only by a whole new one.
-    const QString keep = dir.filePath("keep.docx");
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
-    // A cancelled Word export must leave the existing file's bytes as they were.
-    EXPECT_TRUE(TableExport::write(src, F::Docx, keep, {}, [](int, int) { return false; }).cancelled);
-    EXPECT_EQ(readAll(keep), "old");
+    // An existing file is replaced only by a whole new one, in every format.
+    for (F format : allFormats) {
+        const QString name = "keep." + TableExport::extension(format);
+        const QString keep = dir.filePath(name);
+        ASSERT_TRUE(writeAll(keep, "old")) << name.toStdString();
+        // A cancelled export must leave the existing file's bytes as they were, and no other file.
+        EXPECT_TRUE(TableExport::write(src, format, keep, {}, [](int, int) { return false; }).cancelled)
+            << name.toStdString();
+        EXPECT_EQ(readAll(keep), "old") << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << name.toStdString();
+        // A finished export takes its place.
+        EXPECT_TRUE(TableExport::write(src, format, keep).ok) << name.toStdString();
+        EXPECT_FALSE(readAll(keep).isEmpty()) << name.toStdString();
+        EXPECT_NE(readAll(keep), "old") << name.toStdString();
+        // The next format must find the folder empty.
+        ASSERT_TRUE(QFile::remove(keep)) << name.toStdString();
+    }
 }
 
 TEST(TableExport, FormatsByExtension)
@@ -421,6 +479,10 @@
         {"pdf", std::nullopt}, {"", std::nullopt}};
     for (const auto &[ext, format] : cases)
         EXPECT_EQ(TableExport::formatFor(ext), format) << ext;
+    // The extension that a format gives its files leads back to that format.
+    for (F format : allFormats)
+        EXPECT_EQ(TableExport::formatFor(TableExport::extension(format)), format)
+            << TableExport::extension(format).toStdString();
     // A name without an extension simply gains ".docx".
     EXPECT_EQ(TableExport::fileNameFor("表", F::Docx), "表.docx");
 }
